An export shows a bare animation file at its design size and an HTML page as the whole browser window, status line included. A listed URL that does not end in ".nmz" but is served as "application/x-klavox" falls between the two: the job recognises it as a bare animation and gives it the bare file's playlist, yet still renders it in the browser window. Such a URL should come out at the animation's design size, like one ending in ".nmz". Its video and poster will change size. Other pages, messages and exit statuses stay as they are.

The job decides twice whether a page is a bare animation file, and the two decisions can disagree. RunPageJob decides first, while it looks for the playlist. It accepts a target that IsAnimationFile recognises, and after a fetch it also accepts a MIME type of "application/x-klavox". RenderArguments then decides again on its own, from page.target alone, when it chooses whether to add "--window".

The cause is that the first answer is lost between the two functions. When the served type matches, RunPageJob stores BareFilePlaylist() in a local playlist and keeps no other trace of what it learned. RenderArguments receives the page, the playlist, the settings and the folder, and none of these says that the server named the content an animation. It can only ask IsAnimationFile, which compares the URL's extension with "nmz".

Take a listed URL whose path ends in "play.php" and whose response has the type "application/x-klavox". At present IsAnimationFile gives false for the extension "php", so the job fetches the URL and the type check selects BareFilePlaylist(). RenderArguments then calls IsAnimationFile on the same target, gets false again, and pushes "--window". The animation is therefore rendered inside the browser window, although the comment beside that test promises a bare animation file its design size.

With the new code the same URL is fetched once, as before, and the type check sets bareFile to true beside the playlist. The function that builds the words reads that flag, so "--window" is left out. For comparison, a target ending in "intro.nmz" has bareFile set from its extension, is not fetched, and gets no "--window", which matches today's result. An HTML page with a player keeps bareFile at false and still gets "--window".

I want one place that settles what the page shows, with its whole answer handed on. That place is SettleContent, which fills a small PageContent struct holding the playlist and the bareFile flag. It starts from the extension, and the served type can only turn the flag on. The steps keep their order: a playlist the page already carries comes first, then the extension, then the fetch.

The obvious shortcut is another parameter on RenderArguments, but that function is declared in the header, and its signature has to stay compatible with whatever calls it. I keep it as it is and move its body into RenderWords, which takes a PageContent. RenderArguments becomes a thin wrapper that passes the playlist and IsAnimationFile(page.target), so a direct call with a page and a playlist gets the same words as it does now.

I also considered recognising a bare file from the playlist itself, for instance one entry without music and an empty title. That would be a guess. An HTML page with a single silent embed and no title could produce an equal playlist, and it would then wrongly lose its window. Rewriting page.target so that it ends in ".nmz" would be worse, because the target is also the word that tells the render what to open.

The failure paths need care, because SettleContent has three outcomes where a bool would give only two. A failed fetch still writes "klavox export: " and the fetch error to err and ends with kExitFailure. A page without a player still ends with kExitNoPlayer and writes no message here. I return the status itself, with kExitOk meaning that the content is filled in, so RunPageJob only has to pass on anything else. The title is assigned after that check, so a job that ends early still leaves it untouched.

The lifetime of the fetched body matters in the move too. The string_view passed to PlayersOfPage points into r.body, and r is now a local variable of SettleContent. That is safe because PlayersOfPage finishes before the function returns, and what it hands back is a PlayerPlaylist that owns its title and its music flags. I keep the comment about this beside the view, since the constraint applies there just as before.

Pages that already carry a playlist take the first branch without a fetch, so for them bareFile rests on the target's extension, exactly as the window test does today. A web archive's page belongs here: its target is the archive and its own URL is in archiveUrl. It keeps its window. Whether an archive listing ever includes a bare animation capture would have to be checked in the listing code, and I do not want to change that behaviour on a guess.

Leaving "--window" out should be enough for the render to choose the design size. The browser session treats a full page's plug-in as the page's one embed, and by default its frames show the first embed. That is the route a ".nmz" target already takes. It still has to be checked that the render opens a URL without that extension as a full-page plug-in when the server gives this type, but the present code already relies on this when it renders such a URL with the bare file's playlist.

Most of the code only moves. The words keep their order, with "--window" still coming after "--frames" and before the clicks, and renderOptions still last. The clicks come from content.playlist, which holds the same value as the old local variable. The description at the top of the file has to follow the new division of work, because it says that RunPageJob settles the playlist and that RenderArguments joins the words.

A test should pin down both sides of the decision. Through RenderArguments, an ".nmz" target must give no "--window" and an ".html" target must give it, which guards the wrapper. The served type can only be tested through RunPageJob, since the new helpers are private to this file. That needs a small local server answering with "application/x-klavox" under a path without ".nmz", and then a comparison of the poster's size with the one that the same animation gives under an ".nmz" name. A failed fetch and a page without a player should also be checked for their statuses and an unchanged title.

@@ -1,10 +1,11 @@
 /*
  * Turns one page of an export into the words of a `klavox render` command line and runs them
- * through RunRender. RunPageJob first settles the playlist: the one the page already carries, the
- * fixed one of a bare animation file, or the one found by fetching the target. RenderArguments
- * then joins the output names from OutputsOf, the clicks from ClickSchedule and the settings into
- * one list of words. A failed fetch or a page without a player ends the job before the title is
- * written.
+ * through RunRender. SettleContent first finds the playlist: the one the page already carries, the
+ * fixed one of a bare animation file, or the one found by fetching the target. It also tells
+ * whether the page is such a bare file, by its extension or by the type its server gives.
+ * RenderWords then joins the output names from OutputsOf, the clicks from ClickSchedule and the
+ * settings into one list of words. A failed fetch or a page without a player ends the job before
+ * the title is written.
  */
 #include "tools/klavox/export/export_page_job.h"
 
@@ -33,6 +34,47 @@
     const std::string url =
         browser::LooksLikeUrl(target) ? target : browser::FileUrlFromPath(target);
     return browser::UrlExtension(url) == "nmz";
+}
+
+// What a page turns out to show.
+struct PageContent {
+    PlayerPlaylist playlist;  // of its first player
+    bool bareFile = false;    // the page is an animation file itself, with no HTML around it
+};
+
+// Finds out what `page` shows, fetching it when neither the page nor its target tells. Returns
+// kExitOk with `content` filled in, or the status the job ends with: kExitFailure, with a message,
+// when the fetch fails, kExitNoPlayer when the page holds no player.
+int SettleContent(const ExportPage& page, PageContent& content, std::ostream& err) {
+    content.bareFile = IsAnimationFile(page.target);
+    // A playlist found while the pages were listed spares the fetch here.
+    if (page.playlist) {
+        content.playlist = *page.playlist;
+        return kExitOk;
+    }
+    if (content.bareFile) {
+        content.playlist = BareFilePlaylist();
+        return kExitOk;
+    }
+    const browser::FetchResult r = browser::FetchUrl(page.target);
+    if (!r.ok) {
+        err << "klavox export: " << r.error << "\n";
+        return kExitFailure;
+    }
+    // The server's type catches an animation whose URL does not end in ".nmz".
+    if (r.mimeType == "application/x-klavox") {  // lower case, as fetched
+        content.bareFile = true;
+        content.playlist = BareFilePlaylist();
+        return kExitOk;
+    }
+    // A view into r.body, not a copy: r has to stay alive and unchanged until PlayersOfPage
+    // returns.
+    const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    std::optional<PlayerPlaylist> found = PlayersOfPage(body, r.charset);
+    if (!found)
+        return kExitNoPlayer;
+    content.playlist = std::move(*found);
+    return kExitOk;
 }
 
 }  // namespace
@@ -74,8 +116,11 @@
     return o;
 }
 
-std::vector<std::string> RenderArguments(const ExportPage& page, const PlayerPlaylist& playlist,
-                                         const ExportSettings& settings, const std::string& dir) {
+namespace {
+
+// The words of RenderArguments, for a page whose content is settled.
+std::vector<std::string> RenderWords(const ExportPage& page, const PageContent& content,
+                                     const ExportSettings& settings, const std::string& dir) {
     const PageOutputs outputs = OutputsOf(page.name, settings.format);
     const std::string option = outputs.folder             ? "--out"
                                : settings.format == "gif" ? "--gif"
@@ -91,10 +136,10 @@
                  {option, dir + "/" + outputs.main, "--poster", dir + "/" + outputs.poster,
                   "--frames", std::to_string(settings.frames)});
     // A page is shown whole, status line and all; a bare animation file at its design size.
-    if (!IsAnimationFile(page.target))
+    if (!content.bareFile)
         words.push_back("--window");
     for (const ScheduledClick& c :
-         ClickSchedule(playlist, settings.frames, settings.walk, settings.music)) {
+         ClickSchedule(content.playlist, settings.frames, settings.walk, settings.music)) {
         words.push_back(c.right ? "--right-click-at" : "--click-at");
         words.push_back(Seconds(c.ms));
     }
@@ -102,36 +147,22 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> RenderArguments(const ExportPage& page, const PlayerPlaylist& playlist,
+                                         const ExportSettings& settings, const std::string& dir) {
+    // Without a fetch, the target's extension alone tells a bare animation file.
+    return RenderWords(page, PageContent{playlist, IsAnimationFile(page.target)}, settings, dir);
+}
+
 int RunPageJob(const ExportPage& page, const ExportSettings& settings, const std::string& dir,
                std::string& title, std::ostream& out, std::ostream& err) {
-    PlayerPlaylist playlist;
-    // A playlist found while the pages were listed spares the fetch here.
-    if (page.playlist) {
-        playlist = *page.playlist;
-    } else if (IsAnimationFile(page.target)) {
-        playlist = BareFilePlaylist();
-    } else {
-        const browser::FetchResult r = browser::FetchUrl(page.target);
-        if (!r.ok) {
-            err << "klavox export: " << r.error << "\n";
-            return kExitFailure;
-        }
-        // The server's type catches an animation whose URL does not end in ".nmz".
-        if (r.mimeType == "application/x-klavox") {  // lower case, as fetched
-            playlist = BareFilePlaylist();
-        } else {
-            // A view into r.body, not a copy: r has to stay alive and unchanged until
-            // PlayersOfPage returns.
-            const std::string_view body(reinterpret_cast<const char*>(r.body.data()),
-                                        r.body.size());
-            std::optional<PlayerPlaylist> found = PlayersOfPage(body, r.charset);
-            if (!found)
-                return kExitNoPlayer;
-            playlist = std::move(*found);
-        }
-    }
-    title = playlist.title;
-    const std::vector<std::string> words = RenderArguments(page, playlist, settings, dir);
+    PageContent content;
+    const int status = SettleContent(page, content, err);
+    if (status != kExitOk)
+        return status;
+    title = content.playlist.title;
+    const std::vector<std::string> words = RenderWords(page, content, settings, dir);
     // The pointers borrow from `words`, which must not change or go away before RunRender returns.
     std::vector<const char*> argv;
     for (const std::string& w : words)
